TextInCodePage with a negated id writes the wrong byte for a character that Windows-1251 has and the target code page lacks. "№" written for KOI8-R, for example, reads back as a box-drawing sign. Such a character should come out as a character reference, as the function already promises, so that a page keeps its signs and quotation marks. Other characters, and bytes that are not UTF-8, must come out as they do today.

TextInCodePage goes through Windows-1251 on its way to the target. WithCharacterReferences writes references for the characters Windows-1251 lacks, ToCp1251 makes bytes, and ConvertCodePage moves those bytes into the other code page. The references are therefore chosen by what Windows-1251 lacks, and the target is never asked. A character that Windows-1251 holds and the target does not reaches ConvertCodePage as a plain byte. By its header contract, ConvertCodePage copies a byte whose character the target lacks unchanged, so the file ends up with a byte that means something else there. The header promises a character reference for a character the code page lacks, and the file wizard calls this function with -codePage, so a new page can be affected.

Take "№ 5" with -cpKoi8R. In Windows-1251 "№" is 0xB9, KOI8-R has no such sign, and the present result is the byte 0xB9 followed by " 5". A KOI8-R reader shows 0xB9 as "╧". With the new code the result is "&#x2116; 5". Code page 866 fares worse, because "«" is 0xAB in Windows-1251 and 0xAB is the letter "л" in 866. A quotation mark thus silently becomes a letter today, and it becomes "&#xAB;" afterwards.

I could hand the whole job to the two-argument CodePageBytes, which looks characters up in the target directly. However, it writes a byte that is not UTF-8 as "&#xFFFD;", while ToCp1251 writes "?" for one, so damaged input would probably change its result. It would also turn a character that only the target holds from a reference into a byte, which is a separate change of output. I prefer a step before the existing conversion that touches only the characters now written wrongly. WithReferencesFor picks those that InCp1251 accepts and ByteIn does not find in the target. For each of them it calls CodePageBytes on that single character, which gives its reference without another copy of the formatting.

The step runs when HasCodePageTable accepts -codePageId. A positive id such as cpKoi8R negates to an id without a table, so its text goes on as before. For -cpWin the step runs but finds nothing, since ByteIn asks InCp1251 itself for that code page. Ids with no conversion have already returned the text above, so ByteIn gets only ids it can serve. Raw bytes are skipped and stay in the text for ToCp1251 to handle. The inserted references are ASCII, so they pass both later conversions unchanged.

Tests should pin "№ 5" with -cpKoi8R and "«" with -cpDos to the references above. "№" with -cpDos should still give the single byte 0xFC, because 866 has that sign. "Привет ✓" with -cpKoi8R should keep its present result, and a stray byte such as 0xFF inside the text should give the same output as before.

@@ -314,6 +314,25 @@
   return true;
 }
 
+// The text with each character that Windows-1251 holds and the code page (one HasCodePageTable
+// holds) lacks as a character reference; everything else, raw bytes included, as it is.
+std::string WithReferencesFor(std::string_view text, int codePageId) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything in text before this position is in out
+  EachBeyondAscii(text, [&](std::string_view character, char32_t c, bool raw) {
+    if (raw || !wintext::InCp1251(c) || ByteIn(c, codePageId)) return true;
+    const size_t at = static_cast<size_t>(character.data() - text.data());
+    out.append(text, copied, at - copied);
+    // The code page lacks the character, so this gives its reference.
+    out += CodePageBytes(character, codePageId);
+    copied = at + character.size();
+    return true;
+  });
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
 std::string RecodeText(std::string_view text, int codePageId) {
@@ -326,9 +345,12 @@
   // that is why both are let through before the table is asked for.
   if (codePageId != -cpWin && codePageId != cpWin && !TableOf(codePageId)) return std::string(text);
   // The text passes through Windows-1251 first, so the references must be in place before ToCp1251
-  // runs. They are ASCII and survive the second conversion unchanged. CodePageBytes, by contrast,
-  // looks characters up in the target code page directly.
-  const std::string bytes = wintext::ToCp1251(WithCharacterReferences(text)).TakeBytes();
+  // runs. They are ASCII and survive the second conversion unchanged. Characters that only the
+  // target code page lacks need references too: ConvertCodePage would copy their Windows-1251
+  // bytes, which mean other characters there. A positive id has no such target.
+  const std::string held = HasCodePageTable(-codePageId) ? WithReferencesFor(text, -codePageId)
+                                                         : std::string(text);
+  const std::string bytes = wintext::ToCp1251(WithCharacterReferences(held)).TakeBytes();
   return codePageId == cpWin || codePageId == -cpWin ? bytes : ConvertCodePage(bytes, codePageId);
 }
 
